The IGMP test on the real clock starts and ends its module thread by hand, because the shared `ModuleThread` helper always installs the standing test clock. As a result, that test only covers a period configured before the thread starts. We have no real-clock check that a thread already waiting on a long period follows a configuration change.

Please let tests run a `ModuleThread` on the monotonic clock, with the standing clock still the default. Use it in the existing real-clock test, and cover a running IGMP module whose period goes from an hour to one second and then to zero.

The constructor of `ModuleThread` calls `wd_timerSetClock(TestClock)` unconditionally. `TestClock` always answers the same time, 1000 seconds, so a timer armed with a period of 1 second expires at 1001 and never becomes due. That suits tests that send `TIMER_EXPIRED` themselves, but it rules the helper out for a test in which the module thread has to call its own timer. `ItsThreadCallsItsOwnTimer` therefore sets the module table, starts the thread, sends `THREAD_EXIT` and waits for `threadId` to clear in its own body.

The copied code also explains why the coverage stops where it does. The test writes the period "1" before the start and waits for two expiries, so the thread's first wait is already the right length. A thread that sleeps towards a distant due time and then receives a `CONFIG_CHANGE` is a different situation: it has to drop the old limit and wait for the new one. With the standing clock I can see that a timer is replaced in the list, but not that the thread wakes for the replacement.

I make the clock a third constructor parameter of `ModuleThread`, with `TestClock` as its default. A construction that passes one or two arguments therefore installs the same clock as today. Passing `nullptr` selects the monotonic clock, which is what `wd_timerSetClock` already takes null to mean, so the helper needs no convention of its own. A boolean would have to be translated into one of these two values, and a second class for real time would repeat the start and end code that I want in one place. The small cost is that a real-clock test has to write the 0 for `timer` explicitly.

In the existing real-clock test I put the helper in an inner block, because the descriptor comparison is only meaningful once the thread has ended. The count `fds` is taken before the block, and the comparison after it stays as it is. The hand-written checks cover the start result, the published `fd`, the size of the sent message and the cleared `threadId`. The helper's constructor, `Send` and destructor should already make all of these, and I have to confirm that before I rely on them.

Two details of that test shift slightly. `fds` is now counted before `wd_setModTable` and `wd_initSubModData` run, which is harmless as long as neither keeps a descriptor open; they only record the table and fill the entries. The helper also writes 0 into the entry's `timer`, so the period comes from the configuration when the thread arms its timer. With "1" configured, the interval is one second either way.

The new case configures "3600" and waits until one periodic timer exists. Its text must contain "/3600000@", since `PeriodicTimers` prints the interval in milliseconds. The expiry count must still equal `before` at that point. Then the period becomes "1" and the test sends `CONFIG_CHANGE`. If the thread kept its old wait, the next expiry would be about an hour away and `WaitUntil` would give up after its 10 seconds. If it follows the change, two expiries arrive after roughly two seconds. I ask for two because a single one would not show that the new timer repeats.

Finally the period becomes "0", and the test waits until the module has no periodic timer left. I do not assert that the expiry count freezes at that moment. The thread may already have queued a `TIMER_EXPIRED` behind the change, and that event would still be traced legitimately, so such a check could fail at random.

Both real-clock tests compare against a count taken at their own start, because the console text accumulates from one test to the next. They need the same count, so I give it a small function, `IgmpExpiries`. The new case goes at the end of the file, after the other IGMP tests, so its traces cannot disturb an exact count made earlier. The opening comment says that only the last case uses the real clock, so it has to speak of the last two.

@@ -3,7 +3,7 @@
 // module's queries and timer, and the IGMP module's period. The timer clock
 // stands still and no timer thread runs: timers are armed, and fired only
 // when a test sends their event (the module threads' own waits, on that
-// clock, never reach them), but for the last case's, on the real clock.
+// clock, never reach them), but for the last two cases', on the real clock.
 #include <dirent.h>
 
 #include "wd_modtable.h"
@@ -16,11 +16,13 @@
 namespace {
 
 // A module thread started as the daemon starts it, with the period `timer`
-// already in its entry; ended with THREAD_EXIT.
+// already in its entry and its timers on `clock` (null: the monotonic clock);
+// ended with THREAD_EXIT.
 class ModuleThread {
  public:
-  explicit ModuleThread(int mod, uint32_t timer = 0) : mod_(mod) {
-    wd_timerSetClock(TestClock);
+  explicit ModuleThread(int mod, uint32_t timer = 0, int (*clock)(wdTimeVal*) = TestClock)
+      : mod_(mod) {
+    wd_timerSetClock(clock);
     wd_setModTable(kModTable, kModTableCount);
     wd_initSubModData();
     gSubMod[mod].timer = timer;
@@ -181,6 +183,9 @@
   debuglevel = 0;
 }
 
+// The expiries the IGMP module has traced so far, in every test.
+size_t IgmpExpiries() { return Count(ReadFile("/dev/console"), "IGMP TIMER_EXPIRED"); }
+
 size_t OpenDescriptors() {
   size_t n = 0;
   if (DIR* d = opendir("/proc/self/fd")) {
@@ -195,17 +200,35 @@
 TEST(IgmpModule, ItsThreadCallsItsOwnTimer) {
   debuglevel = 1;
   tcapi_set("Watchdog_IGMP", "Period", "1");
-  wd_setModTable(kModTable, kModTableCount);
-  wd_initSubModData();
   const size_t fds = OpenDescriptors();
-  const size_t before = Count(ReadFile("/dev/console"), "IGMP TIMER_EXPIRED");
-  ASSERT_EQ(wd_startModThread(MOD_IGMP), 0);
-  EXPECT_TRUE(WaitUntil([&] { return Count(ReadFile("/dev/console"), "IGMP TIMER_EXPIRED") >= before + 2; }));
-  ASSERT_TRUE(WaitUntil([] { return gSubMod[MOD_IGMP].fd != 0; }));
-  ASSERT_EQ(wd_simpleSendMsg(THREAD_EXIT, 0, MOD_IGMP, nullptr, 0), WD_MSG_SIZE);
-  EXPECT_TRUE(WaitUntil([] { return gSubMod[MOD_IGMP].threadId.load() == pthread_t{}; }));
+  const size_t before = IgmpExpiries();
+  {
+    ModuleThread igmp(MOD_IGMP, 0, nullptr);
+    EXPECT_TRUE(WaitUntil([before] { return IgmpExpiries() >= before + 2; }));
+  }
   EXPECT_TRUE(WaitUntil([fds] { return OpenDescriptors() == fds; })) << fds;
   debuglevel = 0;
 }
 
+// A change also reaches the wait the thread is in: a period far longer than
+// the test gives way to one of a second, and that one to none.
+TEST(IgmpModule, ItsThreadFollowsAChangedPeriod) {
+  debuglevel = 1;
+  tcapi_set("Watchdog_IGMP", "Period", "3600");
+  const size_t before = IgmpExpiries();
+  {
+    ModuleThread igmp(MOD_IGMP, 0, nullptr);
+    ASSERT_TRUE(WaitUntil([] { return PeriodicTimers(MOD_IGMP).size() == 1; }));
+    EXPECT_NE(PeriodicTimers(MOD_IGMP)[0].find("/3600000@"), std::string::npos);
+    EXPECT_EQ(IgmpExpiries(), before);
+    tcapi_set("Watchdog_IGMP", "Period", "1");
+    igmp.Send(CONFIG_CHANGE);
+    EXPECT_TRUE(WaitUntil([before] { return IgmpExpiries() >= before + 2; }));
+    tcapi_set("Watchdog_IGMP", "Period", "0");
+    igmp.Send(CONFIG_CHANGE);
+    EXPECT_TRUE(WaitUntil([] { return PeriodicTimers(MOD_IGMP).empty(); }));
+  }
+  debuglevel = 0;
+}
+
 }  // namespace
